The perspective tests in the sample house suite judge rendered pictures by brightness, colour and equality. When such a check fails, the output gives numbers or raw image data, and the picture itself is gone with the test. Whoever investigates needs to see what was drawn.

Please let a developer set VOZUR_TEST_PICTURES to a folder and find there, as PNG files, the pictures these tests examine, named after the test and the moment shown. A missing folder should be created, and an unwritable one should be reported. Without the variable, nothing should be written. Cover the option with a test.

The perspective tests all work the same way. They click a key of the top bar, copy `p.Picture2->Image()` into a local `QImage`, and measure that copy once the window has done its part. The copy exists only in memory. When a check goes wrong, the test ends and the evidence goes with it.

What remains in the output says little. The window glow test, for example, passes its picture to `windowColours`, asserts that at least two windows are found, and takes the mean of a box with sides at 0.4, 0.45, 0.6 and 0.52 of the picture. If only one window is found, the message gives a count. It cannot say whether the house was drawn from another angle, a face was hidden, or the picture was blank. The equality checks are worse, because a failed comparison of two `QImage` values has no readable form to print.

A person answers these questions at a glance once the picture is on disk. So I want an option that writes out the same pictures the checks measure. It should not be a separate rendering made for inspection, because that could differ from the one that failed. The copy is the right point to hook in, since every picture measured for brightness or colour already passes through it.

An environment variable suits this better than a command line flag. The test program's argument handling belongs to the test framework and to a main function outside this file, while `qEnvironmentVariable` can be read here without touching either. The file already adjusts the environment for the tool process it starts, so the mechanism is familiar in this place. I call the variable `VOZUR_TEST_PICTURES`, and the comment at the head of the file mentions it so that someone opening the file finds it.

I considered writing pictures only when a test has failed. That would mean collecting them and deciding in the fixture's teardown, and `SamplePlanTest` inherits from `SamplePlanWindowTest`, whose own teardown would have to be checked first. Writing at once is simpler, and it has a benefit of its own: with the variable set, a passing run yields reference pictures to hold beside a failing one. Since the option is off unless somebody asks for it, the extra files bother nobody.

Two small functions carry the work. `keepPicture` takes a picture and a short description, and returns the path it wrote, or an empty string when no folder is named. `pictureOf` copies the window's image, hands the copy to `keepPicture`, and returns it. The tests then call `pictureOf` where they made the copy themselves, so the checks receive the same kind of detached copy as before.

The file name is built from the running test's name, taken from the framework's `current_test_info()`, then a hyphen and the description with its spaces turned into hyphens. Different tests therefore do not overwrite each other even when both call a picture "day". Within one test I have to give each picture its own description. The glow test already has distinct texts in `step.seen`, so I reuse them, and its trace message and its file then speak of the same moment.

Take the first step of the glow test, whose `step.seen` is "by day". Today the picture is copied, measured and dropped, whatever the environment holds. With the variable unset, the new code still only copies and measures: `folder` is empty and `keepPicture` returns before it touches the disk. With the variable set to `/tmp/pics`, the same call also leaves a file there whose name is the test's name followed by `-by-day.png`, and the measurement that follows uses the identical image.

The comparison between one rendering thread and all of them deserves the same treatment. At present it compares `p.Picture2->Image()` directly with the earlier picture. If the two differ, a developer needs both, so the single-thread result goes through `pictureOf` as well, under the description "at night by one thread". The call stays after `SetRenderThreads(0)`, where the image is read today, and comparing a copy instead of the window's own image does not change what equality means.

Some edge cases need a decision. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. A folder that cannot be written makes the test fail with the path in the message, because somebody who asked for pictures should not discover later that a mistyped path swallowed them. That failure can occur only when the variable is set. A null picture cannot be saved either, so it is reported at that point too, in addition to the `isNull` assertions some tests already have.

A relative folder is resolved against the working directory of the test process, which probably depends on how the tests are launched, so an absolute path is the safer choice. A second run replaces files of the same name. I find that acceptable, since the folder is meant for looking at the latest run, and a developer who wants to keep two runs can name two folders.

The option needs a case of its own, because otherwise it would be exercised only on the day somebody needs it. The case does not require the plan window: a small `QImage` of 8 by 6 pixels with one bright pixel is enough. It checks first that an unset variable gives an empty path. Then it names a folder that does not exist inside a `QTemporaryDir`, and expects exactly one file there, with the expected name and at the returned path.

The contents matter as well, so the case loads the file and compares size and every pixel. I compare pixels rather than using `QImage` equality, because equality also takes the image format into account, and a reader may choose another format for the same colours. PNG is lossless, so exact pixel values are a fair expectation, and the single bright pixel at (5, 2) would expose a flipped or shifted picture.

The case changes the environment of the whole process, so it must put it back. A developer may well run the suite with the variable set, and the perspective tests that follow in the same process would otherwise write to the wrong place or not at all. A scope guard restores the previous value even when an assertion leaves the test early. An empty previous value is treated as unset, which matches how `keepPicture` reads it. Every existing check keeps its bounds, and an ordinary run needs no new setting.

@@ -3,16 +3,22 @@
 // estimate and the finish schedule from the shipped estimate master, the
 // simple estimate, and the 3D model. The checked-in file is the output of
 // the tool that makes it.
+//
+// With VOZUR_TEST_PICTURES naming a folder, the pictures of the 3D model that
+// the tests look at are kept there as PNG files.
 #include <array>
 #include <optional>
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +68,35 @@
     return text.toDouble();
 }
 
+// The environment variable that names the folder for the pictures the tests
+// look at; unset or empty, none is written.
+constexpr char kPictureFolder[] = "VOZUR_TEST_PICTURES";
+
+// Writes a picture of the running test to that folder, which is made when it
+// is missing, as <test>-<seen>.png with hyphens for the spaces of `seen`. A
+// file of that name is replaced. Returns the file's path, empty when no
+// folder is named.
+QString keepPicture(const QImage& picture, const char* seen)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString what = QString::fromLatin1(seen).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, what));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+    return file;
+}
+
+// A copy of the picture the perspective window shows now, kept under `seen`
+// when a folder is named.
+QImage pictureOf(PersForm& p, const char* seen)
+{
+    QImage picture = p.Picture2->Image().copy();
+    keepPicture(picture, seen);
+    return picture;
+}
+
 class SamplePlanTest : public SamplePlanWindowTest {
 protected:
     // The perspective window as the plan window's パース key opens it, shown
@@ -106,6 +141,40 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_TRUE(made.readAll() == shipped.readAll())
         << "make the sample again: make_sample_house build/<config>/data data/program/物件/図面/サンプルプラン.qsz";
+}
+
+// The option the picture tests below share: no folder, no file; a folder
+// named gets the picture as it was, under the test's name.
+TEST(SamplePlanPictureTest, APictureIsKeptWhereAFolderIsNamed)
+{
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 30, 60));
+    picture.setPixel(5, 2, qRgb(250, 220, 140));
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(keepPicture(picture, "at night").isEmpty());
+
+    // The folder is not there yet.
+    const QDir folder(dir.filePath(QStringLiteral("pictures")));
+    qputenv(kPictureFolder, folder.path().toLocal8Bit());
+    const QString file = keepPicture(picture, "at night");
+    const QString name = QStringLiteral("APictureIsKeptWhereAFolderIsNamed-at-night.png");
+    EXPECT_EQ(file, folder.filePath(name));
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{name}));
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(SamplePlanTest, OpensAsATwoStoreyHouseWithFittingsStairFixturesAndRoofs)
@@ -369,7 +438,7 @@
     TDViewSettings camera;
     inPerspective([&](PersForm& p) {
         clickTopKey(p, "naikan");
-        picture = p.Picture2->Image().copy();
+        picture = pictureOf(p, "inside");
         camera = PersViewModule::GetPersViewCamera(0);
     });
     ASSERT_FALSE(picture.isNull());
@@ -486,11 +555,11 @@
     QImage day, night, inside;
     std::vector<double> lamps;
     inPerspective([&](PersForm& p) {
-        day = p.Picture2->Image().copy();
+        day = pictureOf(p, "day");
         clickTopKey(p, "night");
-        night = p.Picture2->Image().copy();
+        night = pictureOf(p, "night");
         clickTopKey(p, "naikan");
-        inside = p.Picture2->Image().copy();
+        inside = pictureOf(p, "inside at night");
         lamps = lampBrightness(inside);
     });
     ASSERT_FALSE(night.isNull());
@@ -514,9 +583,9 @@
     QImage day, lit;
     inPerspective([&](PersForm& p) {
         clickTopKey(p, "naikan");
-        day = p.Picture2->Image().copy();
+        day = pictureOf(p, "day");
         clickTopKey(p, "light");
-        lit = p.Picture2->Image().copy();
+        lit = pictureOf(p, "day with the lamps on");
     });
     ASSERT_FALSE(lit.isNull());
     EXPECT_NE(lit, day);
@@ -545,7 +614,7 @@
             SCOPED_TRACE(step.seen);
             if (step.key)
                 clickTopKey(p, step.key);
-            const QImage picture = p.Picture2->Image().copy();
+            const QImage picture = pictureOf(p, step.seen);
             const std::vector<Colour> windows = windowColours(picture);
             ASSERT_GE(windows.size(), 2u);
             const double wall = boxBrightness(picture, 0.4, 0.45, 0.6, 0.52);
@@ -563,7 +632,7 @@
                 TDModule::SetRenderThreads(1);
                 p.RenderNow();
                 TDModule::SetRenderThreads(0);
-                EXPECT_EQ(p.Picture2->Image(), picture);
+                EXPECT_EQ(pictureOf(p, "at night by one thread"), picture);
             }
         }
     });
